When AEFX_AcquireDrawbotSuites stops at a missing suite, the members of the DrawbotSuites record after that suite keep whatever the caller's record contained before the call. If the record was uninitialised or still had pointers from an earlier event, the record-taking AEFX_ReleaseDrawbotSuites then gives back suites that this acquisition never obtained, which upsets the host's count. After a failed acquisition, the record should hold only the suites that this call obtained, and null everywhere else. The build should also fail if the record and the list of suites to acquire stop matching. Results, messages and acquisition order stay as they are.

AEFX_AcquireDrawbotSuites walks kDrawbotSuiteRows, asks the host for each suite, stores the answer in the record and returns as soon as err is not PF_Err_NONE. Because the store comes before the check, the suite that failed ends up null and the ones before it stay set. The members after it are never touched in that call, so they keep whatever the caller's memory contained.

That matters because the record is the only evidence the record-taking release has. The file comment says that this release gives back only the suites the record shows as held, and callers are promised that after a part-way acquisition the host gets back exactly what it handed out. A non-null leftover looks just like a suite that was really acquired. The promise therefore holds today only if the caller zeroed the record first, and nothing in the function's contract asks for that.

Take a record whose four members all still point at tables from an earlier event, and a host that hands out the draw and supplier suites but not the surface suite. Under the present lines, drawSuite and supplierSuite get fresh pointers, surfaceSuite becomes null, the call returns PF_Err_BAD_CALLBACK_PARAM, and pathSuite still holds the old pointer. Releasing through that record then gives back draw, supplier and path, although this acquisition never obtained path. With the record emptied first, the same call ends with two pointers and two nulls, and the release gives back exactly two suites. An uninitialised record is worse today, because merely reading its untouched member is undefined behaviour.

The fix belongs at the start of the acquisition, just after the null check and before the first request to the host. Assigning an empty DrawbotSuites covers every member in one step and does not depend on how far the loop gets. I could instead null the remaining members on the failure path, but that needs a second walk that starts in the middle of the table, and it only repairs the one exit that I remember to handle. Asking callers to zero their records would leave the same trap for the next caller.

I also considered releasing whatever the record already holds before acquiring again. That cannot be done safely, because an uninitialised record cannot be told apart from a filled one. Today a record that still holds suites has its pointers overwritten as the loop proceeds, so a caller who acquires twice without releasing already loses the old pointers. Emptying the record makes that consistent on the failure path and adds no calls to the host.

Emptying the whole record makes one more assumption worth checking: that the table and the record describe the same members. If someone adds a fifth pointer to DrawbotSuites and forgets its row, the acquisition will set that member to null, never fill it, and still return PF_Err_NONE. The drawing code would then call through a null table. The table is constexpr, so the compiler can catch this mistake before anything runs.

The check has two parts. The record consists only of suite pointers, so its size must equal the number of rows times the size of a pointer; on a 64-bit build, four rows give 32 bytes, which matches the four members. Size alone would still accept a table that lists one suite twice and omits another, so a small constexpr function also requires the slots to be distinct. Distinct slots are enough, because each slot fixes the table type of its member, and two different slots therefore cannot name the same member. I keep the two assertions separate so that the message says which mistake was made. They need std::size, so iterator comes in, and cstddef for size_t.

For callers that already zero their record, nothing changes: the same suites are requested in the same order, with the same codes and the same messages. A null record still returns PF_Err_UNRECOGNIZED_PARAM_TYPE before anything is written, since the emptying comes after that check. The visible difference is for a caller who reads a later member after a failure, who now gets null instead of an old value. The comments that explain what the record shows also have to mention the members after the failed suite, because that is the half of the guarantee that was missing.

A test should start from a record filled with non-null dummy pointers, not a zeroed one, since a zeroed record hides the fault. With the surface suite missing, it should expect PF_Err_BAD_CALLBACK_PARAM, null in both surfaceSuite and pathSuite, and then exactly two releases, draw followed by supplier. A second case with the draw suite missing should end with four nulls and no release at all. The table check needs no runtime test, because a mismatch does not compile.

@@ -1,11 +1,15 @@
 /*
  * Acquires and releases the four Drawbot suites as a group by walking a constant table whose rows
  * pair a suite slot with functions that write and read the matching DrawbotSuites member.
- * Acquisition stores each result, null included, before checking it, so the record shows which
- * suites are held. The record-taking release then gives back only those, while the other release
- * gives back all four unconditionally.
+ * Acquisition empties the record and then stores each result, null included, before checking it, so
+ * the record shows which suites that call obtained, whatever it contained beforehand. The
+ * record-taking release then gives back only those, while the other release gives back all four
+ * unconditionally.
  */
 #include "shell/toolkit/drawbot_suites.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/toolkit/aefx_suite.h"
 #include "shell/toolkit/host_message.h"
@@ -31,13 +35,33 @@
             [](const DrawbotSuites* suites) -> const void* { return suites->*member; }};
 }
 
-// In the order in which they are acquired and released.
+// In the order in which they are acquired and released. Each member of the record has exactly one
+// row; the assertions below hold the table to that.
 constexpr DrawbotSuiteRow kDrawbotSuiteRows[] = {
     Row<SuiteSlot::DRAWBOTDrawSuite1, &DrawbotSuites::drawSuite>(),
     Row<SuiteSlot::DRAWBOTSupplierSuite1, &DrawbotSuites::supplierSuite>(),
     Row<SuiteSlot::DRAWBOTSurfaceSuite2, &DrawbotSuites::surfaceSuite>(),
     Row<SuiteSlot::DRAWBOTPathSuite1, &DrawbotSuites::pathSuite>(),
 };
+
+// The record consists of suite pointers only, so its size tells how many members need a row. A
+// member without one would be emptied by the acquisition and never filled.
+static_assert(sizeof(DrawbotSuites) == std::size(kDrawbotSuiteRows) * sizeof(const void*),
+              "kDrawbotSuiteRows needs one row for each member of DrawbotSuites");
+
+// Whether no slot has a second row. A slot fixes the type of its member, so rows with different
+// slots always belong to different members.
+constexpr bool SlotsAreDistinct() {
+    for (size_t i = 0; i < std::size(kDrawbotSuiteRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kDrawbotSuiteRows); ++j) {
+            if (kDrawbotSuiteRows[i].slot == kDrawbotSuiteRows[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "kDrawbotSuiteRows lists a suite twice");
 
 }  // namespace
 
@@ -47,13 +71,17 @@
                          "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
+    // Emptied first, because the loop stops at the first missing suite. The members after it would
+    // otherwise keep what the caller's record happened to contain, and the record-taking release
+    // would give those suites back although this call never obtained them.
+    *suites = DrawbotSuites{};
     for (const DrawbotSuiteRow& row : kDrawbotSuiteRows) {
         const SuiteName pair = SuiteNameOf(row.slot);
         const void* suite = nullptr;
         const PF_Err err =
             AEFX_AcquireSuite(in_data, out_data, pair.name, pair.version, nullptr, &suite);
-        // Stored before the check, so a failed suite leaves its member null while earlier members
-        // stay set.
+        // Stored before the check, so the record is up to date when the loop stops: earlier members
+        // stay set, while the failed suite's member and those after it are null.
         row.store(suites, suite);
         if (err != PF_Err_NONE) {
             return err;
